The output folder field on the batch page accepts any path without comment. If the path names an ordinary file, or leads into a place where the user may not write, the page does not say so, and the problem comes out only once the batch tries to make the folder or write into it. The page should say in plain words, next to the field, what is wrong with the folder and which part of the path is to blame. A missing folder that can be made is fine. The message must not flicker while the user types, and it must not block Start.

The folder field has two connections that matter here. Typing runs the `textEdited` handler, which sets `folderChosen_` and calls `Refresh()`, and the Choose... button calls `BtnOutputFolderClick()`. Neither handler looks at whether the path can serve as a folder. `Refresh()` is declared as enabling what applies and showing the first output's name, so it probably says nothing about the folder either, which I still have to check in its body. The batch engine makes the folder in `Run`, and `MakeFolder` throws "Cannot create file DIR: REASON" if that fails. The user therefore learns of a bad folder only after pressing Start.

The important design point is that a missing folder is not an error, because the batch makes the folder and its parents. A plain existence test would complain about perfectly good input. Instead I walk up from the named path to the nearest place that exists and judge that place. If it is not a directory, nothing can be made below it. If it is a directory without write permission, nothing can be made in it. Otherwise there is nothing to report.

Take `/data/trip/photo.jpg`, where `photo.jpg` is an ordinary file. Today the field takes the text and the handlers show no complaint. With the new check the path exists, `isDir()` is false, and the label reads "/data/trip/photo.jpg is a file, not a folder". The same message, still naming `photo.jpg`, appears for `/data/trip/photo.jpg/out`, because the walk stops at the file. That is more useful than repeating the whole path, since it points at the part that has to change.

As a second example, take `/mnt/archive/2024/out`, where `/mnt/archive` exists but is not writable and `2024` does not exist. The walk goes from `out` to `2024` to `/mnt/archive`, and the label says that the folder cannot be made because no files can be written in `/mnt/archive`. If the user names `/mnt/archive` itself, the message drops the part about making the folder. With a writable `/mnt/archive` both inputs give an empty string and the label stays hidden.

The walk must end even if nothing along the path exists, for instance on a drive letter that is not there. Each step takes `found.path()`, and if that is no shorter than the current path, the top has been reached and the message says that this place cannot be found. Comparing lengths guarantees that the loop ends, whatever form the path takes. An empty field returns early with no message, because naming no folder yet is not a mistake to point out.

The timing needs care. Checking on every key would be wrong: on the way to `/home/...` the text passes through `/ho`, whose nearest existing place is `/`, and an ordinary user cannot write there. A warning would appear and vanish during normal typing. So typing only hides the message, and `editingFinished`, which comes on Enter or on leaving the field, runs the check. Text set from code should be checked at once, because no `editingFinished` follows it. `QLineEdit::isModified()` separates the two cases inside one `textChanged` handler, since `setText` resets that flag and typing sets it.

I considered putting the check into `Refresh()` or disabling Start. `Refresh()` runs on each typed character, which brings the flicker back. Disabling Start would make a guess about permissions binding, and the guess can be wrong. On Windows, `isWritable()` by default reflects only the read-only attribute, and permissions can change between the check and the run. The engine's own error remains the authority, and the label is early advice. Keeping it advisory also leaves the existing `textEdited` and Choose... connections as they are.

For the layout, I put the folder row and the label together in a `QVBoxLayout` and give that to the form as the field for "Folder:". A hidden widget in a box layout takes no room, so the page looks as before when there is nothing to say. The label wraps like `labelExample_` does. It is set to plain text, because a path may contain characters that `QLabel` would otherwise take for markup. No new member is needed, since the handlers can capture the label pointer.

The check touches the file system on the page's thread, but only when editing finishes or code sets the text, and it makes one existence query per path level. A slow network mount could cause a short pause. I accept that in exchange for keeping the code simple.

A test should find the label by its object name and set the field from code. A file's path should show the message and name the file, a missing folder under a writable temporary directory should leave the label hidden, and an empty text should hide it too. Simulated typing should hide a shown message until Enter or a focus change brings the check. The permission case needs a directory with its write bit cleared, and it should be skipped when the test runs as root.

@@ -1,11 +1,14 @@
 // The batch dialog's first page as it is made: its three boxes (photos,
-// look, output) and its buttons. What the controls do is in
+// look, output) and its buttons, and what it says of an output folder that
+// cannot be written. What the other controls do is in
 // batch_look_choice.cpp, the pictures in batch_thumbnails.cpp.
 #include "shell/batch_settings_page.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -30,6 +33,31 @@
 namespace corvessa {
 
 using namespace batch_dialog;
+
+namespace {
+
+// Why no outputs can be written into `folder`, as the user reads it; empty when nothing is found
+// against it or no folder is named. The batch makes a missing folder and its parents, so a missing
+// one is judged by the nearest place above it that exists.
+QString FolderProblem(const QString& folder) {
+    if (folder.isEmpty()) return QString();
+    const QString wanted = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    QFileInfo found(wanted);
+    while (!found.exists()) {
+        const QString above = found.path();
+        // The top of the path is reached and even that is missing: a drive that is not there.
+        if (above.size() >= found.filePath().size())
+            return TBatchSettingsPage::tr("%1 cannot be found").arg(QDir::toNativeSeparators(found.filePath()));
+        found.setFile(above);
+    }
+    const QString place = QDir::toNativeSeparators(found.filePath());
+    if (!found.isDir()) return TBatchSettingsPage::tr("%1 is a file, not a folder").arg(place);
+    if (found.isWritable()) return QString();
+    if (found.filePath() == wanted) return TBatchSettingsPage::tr("No files can be written in %1").arg(place);
+    return TBatchSettingsPage::tr("The folder cannot be made: no files can be written in %1").arg(place);
+}
+
+}  // namespace
 
 TBatchSettingsPage::TBatchSettingsPage(BatchQuestions& questions, std::shared_ptr<const PictureSource> pictures,
                                        std::function<bool()> running)
@@ -268,7 +296,16 @@
     auto* chooseFolder = NamedButton("BtnFolder", tr("Choose..."));
     folderRow->addWidget(editFolder_, 1);
     folderRow->addWidget(chooseFolder);
-    form->addRow(tr("Folder:"), folderRow);
+    // What is wrong with the folder, under its field; hidden, and so without height, while nothing
+    // is. Plain text, because a path may hold what a label would take for markup.
+    auto* labelProblem = NamedLabel("LabelFolderProblem");
+    labelProblem->setTextFormat(Qt::PlainText);
+    labelProblem->setWordWrap(true);
+    labelProblem->hide();
+    auto* folderField = new QVBoxLayout;
+    folderField->addLayout(folderRow);
+    folderField->addWidget(labelProblem);
+    form->addRow(tr("Folder:"), folderField);
     comboFormat_ = new QComboBox;
     comboFormat_->setObjectName(QStringLiteral("ComboFormat"));
     // Each save format is listed with its id as the item data.
@@ -291,6 +328,21 @@
         folderChosen_ = true;
         Refresh();
     });
+    const auto showProblem = [this, labelProblem] {
+        const QString problem = FolderProblem(editFolder_->text());
+        labelProblem->setText(problem);
+        labelProblem->setVisible(!problem.isEmpty());
+    };
+    // A half-typed path often names a place that cannot be written ("/ho" on the way to "/home"),
+    // so typing only takes the message away and the check waits for Enter or leaving the field. A
+    // path set in code, which leaves the field unmodified, is complete and is checked at once.
+    connect(editFolder_, &QLineEdit::editingFinished, this, showProblem);
+    connect(editFolder_, &QLineEdit::textChanged, this, [this, labelProblem, showProblem] {
+        if (editFolder_->isModified())
+            labelProblem->hide();
+        else
+            showProblem();
+    });
     connect(chooseFolder, &QPushButton::clicked, this, [this] { BtnOutputFolderClick(); });
     connect(comboFormat_, &QComboBox::currentIndexChanged, this, [this] { Refresh(); });
     // textChanged also comes for text set in code, so Refresh runs for a pattern restored that way
